On a busy chart many marks lose their label. A note's headline or a group's count is shown only when it fits before the next mark. The last mark is limited the same way by the right edge. So the user sees unnamed lines even when the space below the labels is free.

Let labels without room at the top use a few further rows beneath, and show a shorter headline when the usual one fits in none of them. Labels must not overlap each other or be struck through by later marks. Labels that fit today keep their place.

The label code in `draw` has a single place for a label: 2 px right of the mark's line and 1 px below the top of the lanes. It computes `room` as the distance to the next glyph's left column, or to `area.right()` for the last glyph, minus 3. If the text's `horizontalAdvance` is larger than that, the loop continues and the mark gets no label at all. There is no second attempt, neither at another height nor with a shorter text.

That is a harsh rule, because glyphs can stand as little as `Apart`, which is 4 pixels, from each other. A headline of up to 24 characters in an 11 px font needs far more than that. A few marks set in quick succession therefore lose their labels, except for the last one, and this is where the user most needs the note to tell them apart.

Take an area from column 0 to column 799, 300 pixels high, with a font height of 14, and three lone marks. A is at 50 with a label 100 wide, B is at 90 with a label 120 wide, and C is at 130 with a label 60 wide. Today A and B each have 37 pixels of room and are skipped. C has 799 - 130 - 3 = 666 pixels and is labelled. Two of the three notes are missing, although the space under the top row is free.

The obvious remedy is to stack the labels in rows. I considered only shortening the text until it fits in the top row, since `NoteHeadline` already takes a limit. With 37 pixels that leaves a few letters and an ellipsis, which says little, and it cannot help a group's count. Rows keep the whole headline, so they come first, and shortening is the fallback.

The top row keeps its present rule: a label goes there only if it ends before the next glyph. This means that a label which fits today is still placed in the top row at the same position, and a sparse chart looks as it does now. It also means that labels in the top row cannot overlap, because each of them ends by the column where the next glyph starts.

A lower row needs a different rule. Requiring the label to end before the next glyph there would refuse exactly the same labels again. So a label in a lower row may run across later marks, as long as it ends before the right edge and its mark does not lie left of the end of the previous label in that row. I keep one end column per row for this, and glyphs are visited from left to right, so that single number is enough.

With these rules A is refused in the top row and goes to the second one, with a box from 52 to 154. B has no room at the top, and its column 90 is less than 154, so it takes the third row with a box from 92 to 214. C stays in the top row. All three marks are labelled, and B and C show that neighbours can use different rows without touching.

Running across later marks forces a change in the painting order. Today each label is painted directly after its own glyph, so the lines and bands of later glyphs would be drawn over a long label in a lower row. I collect the placed labels during the loop and paint them all after it. The white backing then lies over the lines it crosses, and the text stays readable.

That new order has one side effect to contain. The backing is `width + 2` wide and starts at `left + 2`, while the fit test only guarantees `width + 3` pixels before the next glyph. At the tightest fit the backing reaches one pixel past the next glyph's start. Today the next line is drawn over that pixel, but with labels painted last the backing would fade the line. I therefore limit the box to end at the same column the fit test uses, which still leaves at least one pixel more than the text needs.

Rows do not help near the right edge, because that edge limits every row alike. A lone mark at 740 has 799 - 740 - 3 = 56 pixels, so a label 100 wide fits nowhere. For this case, and for crowded stretches where all rows are taken, I ask `NoteHeadline` again with a limit of 10 characters. "open the valve slowly" is shown whole at 24 and becomes "open the…" at 10. If that text is 45 wide, it fits in the top row. The second call happens only after the first text has been refused, so a sparse chart does no extra work.

A group's count has no shorter form, so it gets the rows but not the second attempt. A blank note still yields an empty string, and the existing `isEmpty` check skips it before any placing. A mark that finds no room even for the shorter headline remains unlabelled. In the example, a mark D at 110 with the same 45-pixel short text has 17 pixels at the top, and both lower rows are occupied beyond 110, so it is only a line. That is better than text on top of text.

Three rows seem enough to me. At a font height of 14 plus one pixel of gap they take 45 pixels from the top, and more would start to hide the data. In a very low plot even that may be too much, so the number of rows is also limited by the area's height, but never falls below one, because today's code labels the top row whatever the height is. The row ends start at `area.left()`, so a mark left of the area does not take a lower row for a label whose beginning would be cut off. Its chance in the top row is as it is now.

The state of the rows belongs to a single drawing, so I keep it in a small local class in the anonymous namespace instead of adding members to `TMarksDrawing`. It does the measuring, placing and painting, and `draw` is left with deciding what each glyph is called. `NoteHeadline` itself does not change. The tests call it with limits of 8 and 16 and must get the same strings as before.

A test of the placement has to render a plot, since the rows are internal. It should use three close marks in different categories and check for label backing in the second and third rows, and it should check that a lone mark with plenty of space has its label only at the top. A mark near the right edge with a long note should show backing next to its line. Font widths differ between machines, so such a test should derive its distances from `QFontMetrics` and not from fixed pixel counts.

@@ -2,34 +2,101 @@
  * Draws the marks as a plot layerable. Each drawing asks LayoutMarks for glyphs over the x axis's
  * visible range, in seconds from the start time, then paints each glyph. A group gets a faint band
  * with its count. A lone mark gets a line, plus a light band for a span, and a headline of its
- * note. The glyphs and the lane's left edge are kept after drawing, so MarkNear can answer pixel
- * hit tests until the next drawing.
+ * note. The labels are painted after all glyphs, in a few rows from the top, so that marks close
+ * together can still be told apart. The glyphs and the lane's left edge are kept after drawing, so
+ * MarkNear can answer pixel hit tests until the next drawing.
  */
 #include "marks/MarksDrawing.h"
 
 #include "chart/LaneItems.h"
 #include "marks/MarkList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The labels at the top of the marks.
 constexpr int LabelCharacters = 24;
+// The limit for a headline that finds no room at LabelCharacters.
+constexpr int ShortLabelCharacters = 10;
 constexpr int LabelPixels = 11;
+// The most rows of labels below one another; more would hide too much of the data.
+constexpr int LabelRows = 3;
 
 QColor Faded(QColor color, int alpha)
 {
     color.setAlpha(alpha);
     return color;
 }
+
+// A label that has found its place and waits to be painted.
+struct TPlacedLabel {
+    QString Text;
+    QColor Color;
+    QRectF Box;
+};
+
+// The rows of labels of one drawing, from the top of the lanes down. Labels are placed from left to
+// right, so the end of the last label in a row is all that the next one has to clear.
+class TLabelRows {
+public:
+    // At least one row, however low the area is. The ends start at the area's left edge, so a mark
+    // left of it takes no lower row for a label whose beginning would be cut off.
+    TLabelRows(const QFontMetrics& metrics, const QRect& area)
+        : mMetrics(metrics), mArea(area),
+          mEnds(static_cast<std::size_t>(qBound(1, area.height() / RowHeight(), LabelRows)), area.left())
+    {
+    }
+
+    // Puts the text beside the mark at column `left` in the first row with room for it; false when
+    // there is none. In the top row a label ends before the next glyph, at column `next`. In the
+    // rows below it may run across later glyphs, but not into another label.
+    bool Place(const QString& text, const QColor& color, double left, double next)
+    {
+        const int width = mMetrics.horizontalAdvance(text);
+        for (std::size_t row = 0; row < mEnds.size(); ++row) {
+            const double end = row == 0 ? next : mArea.right();
+            if (width > end - left - 3 || (row > 0 && left < mEnds[row]))
+                continue;
+            // The label sits 2 px right of the mark's line and 1 px below the top of its row. The
+            // box stops at `end`, so that it does not cover the next glyph's line in the top row.
+            const double top = mArea.top() + 1 + static_cast<int>(row) * RowHeight();
+            const QRectF box(left + 2, top, std::min(width + 2.0, end - left - 2), mMetrics.height());
+            mEnds[row] = box.right();
+            mLabels.push_back({text, color, box});
+            return true;
+        }
+        return false;
+    }
+
+    // Each label on a mostly opaque white backing, so it reads over the data lines and the marks.
+    void Paint(QCPPainter* painter) const
+    {
+        for (const TPlacedLabel& label : mLabels) {
+            painter->fillRect(label.Box, QColor(255, 255, 255, 200));
+            painter->setPen(label.Color.darker(140));
+            painter->drawText(label.Box, Qt::AlignLeft | Qt::AlignVCenter, label.Text);
+        }
+    }
+
+private:
+    // One pixel between the backings of two rows.
+    int RowHeight() const { return mMetrics.height() + 1; }
+
+    QFontMetrics mMetrics;
+    QRect mArea;
+    std::vector<double> mEnds;
+    std::vector<TPlacedLabel> mLabels;
+};
 
 } // namespace
 
 // Collapses the note's whitespace and adds whole words while the headline, a space and the next
 // word stay within `characters`. For example, "open the valve" at 8 gives "open the…", because
 // adding "valve" would make 14. A first word longer than the limit alone is cut to it and gets the
-// ellipsis. A blank note gives an empty string, which draw leaves unlabelled.
+// ellipsis. A blank note gives an empty string, which draw leaves unlabelled. When a headline finds
+// no room, draw asks once more with a smaller limit.
 QString NoteHeadline(const QString& note, int characters)
 {
     const QStringList words = note.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -99,7 +166,7 @@
     QFont font = painter->font();
     font.setPixelSize(LabelPixels);
     painter->setFont(font);
-    const QFontMetrics metrics(font);
+    TLabelRows labels(QFontMetrics(font), area);
     const int top = area.top();
     const int height = area.height();
     for (std::size_t k = 0; k < mGlyphs.size(); ++k) {
@@ -128,16 +195,12 @@
         }
         if (label.isEmpty())
             continue;
-        // A label only where it has room before the next glyph.
-        const double room = (k + 1 < mGlyphs.size() ? mLeft + mGlyphs[k + 1].Left : area.right()) - left - 3;
-        const int width = metrics.horizontalAdvance(label);
-        if (width > room)
-            continue;
-        // The label sits 2 px right of the mark's line and 1 px below the top, on a mostly opaque
-        // white backing so it reads over the data lines.
-        const QRectF box(left + 2, top + 1, width + 2, metrics.height());
-        painter->fillRect(box, QColor(255, 255, 255, 200));
-        painter->setPen(color.darker(140));
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-}
+        // A lone mark's headline is shortened when no row has room for it; a count cannot be. What
+        // still finds no room stays unlabelled.
+        const double next = k + 1 < mGlyphs.size() ? mLeft + mGlyphs[k + 1].Left : area.right();
+        if (!labels.Place(label, color, left, next) && glyph.Count == 1)
+            labels.Place(NoteHeadline(first.Note, ShortLabelCharacters), color, left, next);
+    }
+    // Last, so that no later glyph's line or band strikes through a label in a lower row.
+    labels.Paint(painter);
+}
